The event tests check that the window stays alive while a large entry is unpacked, but they know just two routes: a deflated entry whose local header announces a data descriptor, and a new file staged by the workers. Two others have no test here. One is a large entry in a compression method that is left to libzip, such as bzip2. The other is an entry whose installed file already holds the same bytes, so that it is checked but not staged. Please cover both, since a frozen window looks like a hung update.

The two tests concerned here each pin one route through the installation. The first builds an archive with one entry of `4 << 20` bytes, sets the data descriptor flag in its local header with `PatchLocalHeader`, extracts it while a timer runs, and expects `ticksWithinEntry` to be above 0. The second holds a worker back until a tick has come, lets `Finish()` return, and expects the single entry to be staged. Both are sound, but each has its archive and its checks written into the same body as the timer.

That shape is why other routes are missing. A large entry can reach the window's thread for a reason other than a data descriptor: `TLocalStager` takes on stored and deflated data only, so a bzip2 entry is left to libzip. A worker can also end without staging anything, because an entry whose installed file has the same size and CRC-32 is only checked. Events matter as much in both cases, because the player sees the same window.

For the first route, I turn the timer part of the existing test into `TicksWithinEntry`, which takes the game folder and the entry's size, extracts, and returns the count. The data descriptor test keeps its archive, its patch of the header, its failure message and its comparison of the extracted file. The new bzip2 test differs only in calling `Bzip2File` and in needing no patch. Copying the whole test would be quicker to write, but it would leave two slow-window timers that can drift apart.

I considered adding the bzip2 entry to the archive of the existing test instead. That would blur the result: the helper takes one size, and a tick seen during one entry would satisfy the check even if the other entry blocked the window throughout. With one entry per archive, a failing test names the route that failed. It also fits `StagedSize`, which is probably written for one staged file at a time.

Take the bzip2 entry with `size` equal to 4194304. Under the present lines no archive here has such an entry, so a reader that held up events for the whole of it would go unnoticed by these tests. Under the new lines, a tick that finds 1048576 bytes staged counts as one within the entry, while a tick that finds 0 or all 4194304 bytes does not. The test then needs a count above 0, and it needs `ReadFile` to return exactly `Pattern(size)`, so that a quick but wrong extraction cannot pass.

One point rests on code elsewhere. The bzip2 entry has to be the first file numbered in the staging folder, as the entry with the data descriptor is. The walk is documented to stop at methods it does not take on, in the same way as at data descriptors, so it probably hands out no number in either case. That is worth checking first if the new test ever reports no tick.

For the second route, the obstacle is one line: the callback given to `TLocalStager` always returns `std::string()`, which means that there is no installed file to compare with. I make the body a function, `FinishWithAWorkerHeldBack`, whose `installed` parameter is what the callback returns. The existing test passes an empty path and therefore gets what it gets today. The hold itself stays in one place, together with the check that a tick came before the worker went on.

With `Pattern(1 << 20)` as the entry and an empty path, `Finish()` gives one entry with `Staged` set, and that is the only outcome the present lines can produce. When the same 1048576 bytes are first written to `data/music.pak` in the game folder and that path is passed, the entry should have no `Staged` number, and `Unchanged` should hold index 0. I check both, because `Staged` alone is also empty when an entry's data fails its check, and such an entry would otherwise look like an unchanged one.

Returning the result from the function is safe. The staging folder goes away when the function returns, but `TResult` holds entries, numbers and file stamps by value, and neither test opens a staged file afterwards. The lambda captures `installed` by reference, and the parameter lives until `Finish()` has returned and the stager is destroyed. The tick check uses `EXPECT_TRUE`, so it is reported without ending the function early, and the fatal `ASSERT_EQ` on the number of entries stays in the test bodies, where it can return.

No existing expectation becomes weaker. The entry with the data descriptor still needs a tick while it is part written, and the held worker still has to see one before it goes on. The comments move with the code they describe: the slow window is explained at `TicksWithinEntry`, and the reason why the workers leave an entry alone is given at each test that depends on it.

@@ -30,17 +30,13 @@
     return -1;
 }
 
-// An entry the workers leave alone (its local header says a data descriptor
-// follows its data) is staged on the window's thread, block by block. With a
-// window slow to paint, each dispatch taking 20 ms, every block after the
-// first is followed by a dispatch: a tick must then come while the entry is
-// part written, however fast the disk.
-TEST(UnzipEvents, TickWhileALargeEntryIsWrittenOnTheWindowsThread)
+// Extracts the one entry, of `size` bytes, and counts the ticks that come while
+// it is part written. An entry the workers leave alone is staged on the
+// window's thread, block by block. With a window slow to paint, each dispatch
+// taking 20 ms, every block after the first is followed by a dispatch: a tick
+// must then come, however fast the disk.
+int TicksWithinEntry(const TGameFolder& game, size_t size)
 {
-    TGameFolder game;
-    const size_t size = 4 << 20;
-    TArchiveBuilder(game.Archive()).File("data/music.pak", Pattern(size), 0644).Write();
-    PatchLocalHeader(game.Archive(), "data/music.pak", 6, std::string("\x08\x00", 2));
     int ticksWithinEntry = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -52,17 +48,38 @@
 
     ExtractInto(game);
 
-    EXPECT_GT(ticksWithinEntry, 0) << "no event was dispatched while the entry was part written";
+    return ticksWithinEntry;
+}
+
+// Left alone by the workers: its local header says a data descriptor follows its data.
+TEST(UnzipEvents, TickWhileALargeEntryIsWrittenOnTheWindowsThread)
+{
+    TGameFolder game;
+    const size_t size = 4 << 20;
+    TArchiveBuilder(game.Archive()).File("data/music.pak", Pattern(size), 0644).Write();
+    PatchLocalHeader(game.Archive(), "data/music.pak", 6, std::string("\x08\x00", 2));
+
+    EXPECT_GT(TicksWithinEntry(game, size), 0) << "no event was dispatched while the entry was part written";
+    EXPECT_EQ(ReadFile(game.Path("data/music.pak")), Pattern(size));
+}
+
+// Left alone by the workers: only libzip reads its compression method.
+TEST(UnzipEvents, TickWhileALargeBzip2EntryIsWrittenOnTheWindowsThread)
+{
+    TGameFolder game;
+    const size_t size = 4 << 20;
+    TArchiveBuilder(game.Archive()).Bzip2File("data/music.pak", Pattern(size), 0644).Write();
+
+    EXPECT_GT(TicksWithinEntry(game, size), 0) << "no event was dispatched while the entry was part written";
     EXPECT_EQ(ReadFile(game.Path("data/music.pak")), Pattern(size));
 }
 
 // The workers stage while the window's thread waits for them, dispatching
 // events. Here a worker is held back until a tick has come, so the wait
-// cannot end without one, however fast the machine.
-TEST(UnzipEvents, TickWhileTheWindowWaitsForTheWorkers)
+// cannot end without one, however fast the machine. The worker is then given
+// `installed` as the path of the entry's installed file, empty for none.
+platform::TLocalStager::TResult FinishWithAWorkerHeldBack(const TGameFolder& game, const std::string& installed)
 {
-    TGameFolder game;
-    TArchiveBuilder(game.Archive()).File("data/music.pak", Pattern(1 << 20), 0644).Write();
     std::atomic<bool> ticked{false};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
@@ -74,14 +91,38 @@
         for (int waited = 0; !ticked && waited < 30000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         heldUntilATick = ticked;
-        return std::string();
+        return installed;
     });
 
     const platform::TLocalStager::TResult result = stager.Finish();
 
     EXPECT_TRUE(heldUntilATick) << "no event was dispatched while a worker was held back";
+    return result;
+}
+
+TEST(UnzipEvents, TickWhileTheWindowWaitsForTheWorkers)
+{
+    TGameFolder game;
+    TArchiveBuilder(game.Archive()).File("data/music.pak", Pattern(1 << 20), 0644).Write();
+
+    const platform::TLocalStager::TResult result = FinishWithAWorkerHeldBack(game, {});
+
     ASSERT_EQ(result.Entries.size(), 1u);
     EXPECT_TRUE(result.Entries[0].Staged);
+}
+
+// The installed file holds the entry's bytes already: the worker only checks them.
+TEST(UnzipEvents, TickWhileTheWindowWaitsForAnUnchangedEntry)
+{
+    TGameFolder game;
+    TArchiveBuilder(game.Archive()).File("data/music.pak", Pattern(1 << 20), 0644).Write();
+    game.WriteFile("data/music.pak", Pattern(1 << 20));
+
+    const platform::TLocalStager::TResult result = FinishWithAWorkerHeldBack(game, game.Path("data/music.pak"));
+
+    ASSERT_EQ(result.Entries.size(), 1u);
+    EXPECT_FALSE(result.Entries[0].Staged);
+    EXPECT_EQ(result.Unchanged.count(0), 1u);
 }
 
 TEST(UnzipEvents, DispatchedAfterEveryEntry)
